In the industry table, the two change figures, 占净值比例变动 and 市值变动(万元), are drawn in the same plain colour whether the industry grew or shrank, so a reader has to look for a minus sign in each row. Show increases in red and decreases in green, as Chinese market tables usually do. A figure displayed as zero should keep its plain colour. The texts themselves must stay unchanged.

The custom-draw hook on TLIndustry currently does two things: it gives column 0 the link look through MarkLink, and it calls MarkFocus for the cell's row. Neither depends on whether a figure is positive or negative. A share change of "1.25%" and one of "-1.25%" therefore leave the hook with whatever foreground they came in with, which is black by default in TCellLook. The minus sign is the only difference, and it is easy to miss in a column of right-aligned numbers.

The hook is the right place for this, because it already receives the cell's TCellLook and may adjust it before the cell is painted. Colouring there leaves the cell texts alone, so anything that reads or copies the table gets the same strings. I could take the sign from the record's ShareChange and ValueChange instead, but that would mean taking the item's lock for each painted cell. It could also disagree with the screen, since a change of -0.004 is negative but rounds to zero at two decimals. Look.Text is what the reader actually sees, so I derive the sign from that.

The rule is short: a text without any digit from 1 to 9 is neutral; otherwise a leading minus makes it a decrease, and anything else is an increase. With the new lines "1.25%" gets the red foreground and "-1,234.50" the green one, where today both keep their incoming colour. "0.00%" stays plain, and so would "-0.00%" if the formatter ever produced it. A lone "-", which stands for an empty cell, has no digit and is neutral too. Thousands separators and the percent sign do not affect the result.

Only columns 4 and 5 are signed figures. Column 3, the holding change, is a text from the record, and I do not want to guess a direction from its wording, so it stays as it is. I name the two column indexes so that the condition in the hook explains itself. The colouring runs before MarkFocus, which keeps the focus mark as the last word on a focused row. MarkFocus is documented as painting that row yellow, so I choose a dark red and a dark green, which should both stay readable on yellow. Whether it also sets the foreground still has to be checked. Selected cells are coloured as well, just as the link look is applied today without regard to selection.

A test can call OnCustomDrawCell directly with a prepared TCellLook. It should pin down that a positive and a negative text in columns 4 and 5 get two different foregrounds, that "0.00%" and "-0.00" keep the incoming one, and that Text is the same afterwards. It should also check that a positive number in column 1, the plain share of net value, is not coloured, because that column shows a level and not a change.

@@ -27,6 +27,30 @@
 #include "base/uTimeUtils.h"
 
 namespace {
+// The two columns of TLIndustry that hold signed changes: 占净值比例变动 and 市值变动(万元).
+constexpr int ShareChangeColumn = 4;
+constexpr int ValueChangeColumn = 5;
+
+// The direction of a figure as the table shows it: 1 for a rise, -1 for a fall, 0 for none. It is
+// read from the shown text, so a change that rounds to "0.00" (or "-0.00") counts as none, and so
+// does the "-" of an empty cell.
+int ShownDirection(const QString& Text) {
+    for (const QChar c : Text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return Text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Rises are red and falls green, as Chinese market tables show them. Both are dark enough to be
+// read on the yellow of the focused row. A cell without a change keeps its colour.
+void ColourShownChange(TCellLook& Look) {
+    const int direction = ShownDirection(Look.Text);
+    if (direction > 0)
+        Look.Foreground = QColor(0xC0, 0x00, 0x00);
+    else if (direction < 0)
+        Look.Foreground = QColor(0x00, 0x70, 0x00);
+}
+
 // Shown in the bottom strip that the constructor adds with a height of 48.
 const QString Note = QStringLiteral(
     "说明：由于基金报表的内容披露规定是一个逐步完善的过程，因此历史上基金部分数据会出现不完整的情况，从而造成相关图表的不完整。本栏目图表的制定遵从基金公开发布的数据。");
@@ -71,6 +95,9 @@
     // when column 0 is current; every column gets the focus mark.
     TLIndustry->OnCustomDrawCell = [this](int Row, int Column, bool, TCellLook& Look) {
         if (Column == 0) MarkLink(Look);
+        // Column 3 is a text of the record, not a signed figure, so it is left plain.
+        if (Column == ShareChangeColumn || Column == ValueChangeColumn) ColourShownChange(Look);
+        // Last, so that the focus mark goes over the colours set above.
         MarkFocus(TLIndustry, Row, Look);
     };
     // A click passes -1 as the old row through TLIndustryClick, so clicking the row that is
